A member of a served automation object can throw a C++ exception, for example when a string allocation fails. Today that exception leaves Invoke instead of becoming an HRESULT, so the caller gets no result code and no description. Invoke should answer such a call as a failure. Running out of memory should give E_OUTOFMEMORY. Any other exception should give DISP_E_EXCEPTION with scode E_UNEXPECTED and, where the caller passes an EXCEPINFO, a description taken from the exception's text when it has one. The result should then be VT_EMPTY. Members that do not throw must answer as they do now.

Invoke reaches a member in three ways: it calls m->set for a write, m->method for a method, and m->get for a property read. Each of these is a std::function that a subclass supplies, and Invoke passes its HRESULT straight back. Nothing around the three calls handles an exception. If the callable throws, the exception passes through Invoke, and the caller gets neither a result code nor anything in excepInfo.

Members can throw without containing any throw statement. Their argument texts are read into std::u16string, and some of them build failure descriptions by concatenating strings, as the bulk calls of the served drawing do when a master is missing. Any of these operations can raise std::bad_alloc, and a standard container used inside a member can raise other standard exceptions. A caller that works with HRESULT values has no reason to expect any of that, and if nothing further out handles the exception, the serving process terminates.

I want the translation to happen in Invoke and not in each member. Asking members to wrap their own bodies would repeat the same handler many times, and a new member could easily forget it. Getters and setters also have a particular difficulty: their signatures carry no EXCEPINFO, so they could not report the text even if they caught the exception themselves. Invoke holds excepInfo for all three kinds of call, so it is the one place that can do the whole job.

The three calls need the same handling, so I put it in one small template, RunMember, which takes the call as a lambda together with the VARIANT it writes to and the EXCEPINFO. For a setter that VARIANT is null, because a write produces no value. For a method it is the caller's result, which may be null too. For a getter it is either the caller's result or scratch. The normal path returns exactly what the callable returned, so a member that does not throw keeps its answer.

The choice of code sits in a separate function, FailThrown, which rethrows the current exception and sorts it by type. std::bad_alloc gives E_OUTOFMEMORY, which exists for this case, and no new description is made for it, since that would need memory as well. Anything else goes through FailCall, so it arrives in the same form as a failure that a member describes deliberately. I pass E_UNEXPECTED as the scode instead of relying on FailCall's default, E_FAIL. A client can then distinguish an exception that escaped a member from a failure reported with the default code.

The description comes from what(), which is a narrow string whose encoding is not stated. EXCEPINFO carries UTF-16, so the text has to be widened. I copy printable ASCII and replace every other byte with a question mark, because guessing an encoding could produce wrong letters. A two-byte UTF-8 letter therefore shows up as two question marks, which is ugly but honest. An object that is not derived from std::exception has no text to offer, so it gets a fixed sentence.

Take a getter that throws std::runtime_error("no such page"). Under the present lines the exception leaves Invoke at the m->get call, and no HRESULT is returned. Under the new lines Invoke returns DISP_E_EXCEPTION, 0x80020009, the description reads "no such page", the scode is E_UNEXPECTED, 0x8000FFFF, and the result is VT_EMPTY.

Now take a method that calls PutLong(result, 7) and then runs out of memory. At present the exception leaves Invoke while the caller's VARIANT still holds VT_I4 with the value 7. With the new behaviour Invoke clears that VARIANT and returns E_OUTOFMEMORY, 0x8007000E. Clearing matters beyond tidiness, because a half-finished answer beside a failure code is easy to mistake for a real one. I limit this to thrown exceptions: a member that returns a failure code keeps whatever it left in the result.

The getter path also has a small leak that this closes. When the caller wants no result, the value goes into scratch, and the VariantClear that frees it comes after the m->get call. An exception skips that line today, so a text already stored in scratch is lost. Once RunMember turns the exception into an HRESULT, execution reaches the VariantClear as usual. RunMember has already emptied scratch by then, and clearing an empty VARIANT again is harmless.

Clearing the result after an exception requires the VARIANT to be consistent at every point where something can throw. PutText is the weak spot, because it sets vt to VT_BSTR before it calls SysAllocStringLen. That function probably returns null when memory is short, but its implementation still has to be checked. If it throws instead, the VARIANT claims to own a BSTR while bstrVal holds no new string, and VariantClear could free a stale pointer. Allocating first and then setting vt and bstrVal removes that risk whichever way the allocator behaves, and a successful PutText stores the same value as before.

Building the description can itself run out of memory, either while widening the text or inside FailCall. An exception raised in the handler would otherwise leave Invoke after all, so RunMember catches this second one and answers E_OUTOFMEMORY. The original text is lost then, but with no memory left to hold it, the code is the most useful answer. A null excepInfo needs no special handling, since FailCall fills it only when it is not null.

Tests should cover a getter, a setter and a method that each throw std::runtime_error, and check the HRESULT, the scode and the description. Another should write a value and then throw std::bad_alloc, expecting E_OUTOFMEMORY and VT_EMPTY. I would add a thrown int for the fixed sentence, a what() text with a non-ASCII byte, and one throwing getter called with both result and excepInfo null. A member that puts a value and returns an ordinary failure code should still leave that value in place, which pins down that returned failures are untouched.

@@ -1,11 +1,16 @@
 /*
  * Serves calls by member name from a table of callables. Invoke looks the name up, picks the
  * setter, method or getter from the flags and from what the entry holds, and hands back its
- * HRESULT. The free functions below serve such callables: they convert arguments, write results
- * and report described failures. The reference count is atomic but the member table and interface
- * list have no lock, so both must be filled before other threads use the object.
+ * HRESULT. An exception that a callable throws is answered as a failure code as well. The free
+ * functions below serve such callables: they convert arguments, write results and report described
+ * failures. The reference count is atomic but the member table and interface list have no lock, so
+ * both must be filled before other threads use the object.
  */
 #include "platform/com/dispatch_object.h"
+
+#include <exception>
+#include <new>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,51 @@
     return b[i] == 0;
 }
 
+// Widens the text of a standard exception. what() does not tell its encoding, so a byte outside
+// printable ASCII becomes a question mark instead of a wrong letter.
+std::u16string Widen(std::string_view text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char c : text) {
+        wide.push_back((c >= ' ' && c <= '~') ? static_cast<char16_t>(c) : u'?');
+    }
+    return wide;
+}
+
+// Answers for the exception being handled, so it is called from a catch block only. Lack of memory
+// has a result code of its own and gets no description, which would need memory too.
+HRESULT FailThrown(EXCEPINFO* error) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        return FailCall(error, Widen(e.what()), E_UNEXPECTED);
+    } catch (...) {
+        return FailCall(error, u"The member failed with an unknown exception.", E_UNEXPECTED);
+    }
+}
+
+// Runs one callable of a member and turns what it throws into its answer. result is the VARIANT
+// the callable writes to, or null; a value put there before the throw is freed, so that a call
+// that threw leaves VT_EMPTY.
+template <class Call>
+HRESULT RunMember(const Call& call, VARIANT* result, EXCEPINFO* error) {
+    try {
+        return call();
+    } catch (...) {
+        if (result != nullptr) {
+            VariantClear(result);
+        }
+        try {
+            return FailThrown(error);
+        } catch (...) {
+            // Only building the description can throw here, and only for lack of memory.
+            return E_OUTOFMEMORY;
+        }
+    }
+}
+
 }  // namespace
 
 // Every interface it knows gets the same IDispatch pointer, so a declared interface has no
@@ -98,12 +148,13 @@
         if (argCount != 1) {
             return DISP_E_BADPARAMCOUNT;
         }
-        return m->set(args[0]);
+        // A setter is given no EXCEPINFO, so only an exception lets it describe a failure.
+        return RunMember([&] { return m->set(args[0]); }, nullptr, excepInfo);
     }
     // A method runs whatever the remaining flags say and checks its own argument count. It may
     // receive a null result.
     if (m->method) {
-        return m->method(list, result, excepInfo);
+        return RunMember([&] { return m->method(list, result, excepInfo); }, result, excepInfo);
     }
     if ((flags & DISPATCH_PROPERTYGET) != 0 && m->get) {
         if (argCount != 0) {
@@ -113,7 +164,8 @@
         // scratch and is freed there.
         VARIANT scratch;
         VariantInit(&scratch);
-        const HRESULT hr = m->get(result != nullptr ? result : &scratch);
+        VARIANT* const target = result != nullptr ? result : &scratch;
+        const HRESULT hr = RunMember([&] { return m->get(target); }, target, excepInfo);
         VariantClear(&scratch);
         return hr;
     }
@@ -200,8 +252,11 @@
     }
     // The old value goes first, so text must not point into the string that result holds.
     VariantClear(result);
+    // Allocated before vt is set: if this throws, result is still VT_EMPTY and can be cleared
+    // safely, instead of claiming a BSTR that it does not hold.
+    const BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     result->vt = VT_BSTR;
-    result->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    result->bstrVal = copy;
 }
 
 void PutLong(VARIANT* result, LONG value) {
